The test for records that another desktop deleted leaves three things unproved. Only the offcut is reached through an object that desktop A clearly keeps in memory, so the refusals for records still held there are untested for the other kinds. "Nothing is stored" rests on row counts, and nothing shows that a refusal leaves no transaction open to block other desktops. Cover every kind with its record still held on A and left as it was, compare which rows remain, and show that the page can still choose, open and copy a record that is still stored.

The test stores a record on desktop A, has desktop B delete it, and then runs each page action on A against the key that is gone. It checks the text of the box, one refresh, no dialog and an unchanged row count. That is a good core, but three properties a user depends on are not pinned down.

The first is the state of A's memory. `storedOnA` takes the `shared_ptr` by value, saves it and returns only `getId()`. Once the kind's lambda ends, nothing in the test keeps the record, so the later load finds no live object and goes straight to the database. The offcut is different, because its key comes from `offcutSheets` of A's current order, and that order keeps the record alive.

On a real desktop a held record is ordinary: an order in memory can refer to a material or a product. Loading promises two things for that case. A record whose row is gone is refused even when an object for it is in memory, and a failed read leaves that object as it was. Deletion also has a separate refusal for records held here, so it matters that a record both held and gone is still reported as already deleted.

The second property is what "nothing is stored back" means. The test compares `COUNT(*)` before and after each action. Suppose `Material` holds keys 5 and 12 and B deletes 12. The count is then "1". If an action wrongly removed row 5 and stored the refused record under a new key 13, the count would still be "1", and the closing check on key 12 would still see "0". Comparing the ordered keys gives {"5"} against {"13"}, and the test fails as it should.

The third property concerns what the refusal leaves behind. Catalogue operations are meant to end their transaction inside themselves, and a refusal leaves by an exception, which is exactly the path where a transaction could stay open. The user of A would notice nothing, while other desktops would wait. The database fixture already has `anotherDesktopAlters`, which reports whether a second desktop can change a table at once, so I use it after every refused action. Asking once per kind would be cheaper, but a later action could end a transaction that an earlier one left open and so hide the fault.

For the held case I considered running the existing loop twice inside one test, first releasing the records and then keeping them. The offcut rules that out. Its `storeOnA` moves A's order to `inProduction`, B then moves the same order back, and a second change from A's outdated copy would be refused. Two tests on fresh databases avoid this, so the body becomes the fixture method `expectEveryActionRefused` and each test states only whether A keeps its records.

Keeping a record is one small step, `keptOnA`. When `keepsRecords` is set, it stores a closure that owns the pointer and reports the object's key and folder. `storedOnA` goes through it, and so does the offcut's lambda, so all seven kinds are treated alike. I also assert that the held key equals the stored key when records are kept and is 0 otherwise, because a held test that silently held nothing would prove nothing.

The folder is worth watching because of the move action. `moveSelected(4711)` is refused when the record is loaded, so the object in memory must stay in the folder it had. Not every kind necessarily has a `rubricId`, so two overloads of `folderFiledIn` pick the member where it exists and give 0 otherwise. For a material made by the fixture, key 12 and folder 0 are read before the actions, and the same pair must come back after each one. A page that filed the object before finding the row gone would give folder 4711 and fail.

The records have to go before the application's data does. The order fixture resets its own stock, board and format before the database fixture closes, and `held` needs the same treatment. A `TearDown` that empties it first and then calls the base keeps that order.

The last gap is the page after a refusal. Each action has a view and a controller of its own, so no check shows that the same page still works once it has refused something. A page that went on refusing would pass today. The new test therefore keeps one controller, meets the refusal for the gone key, moves the cursor to a record still stored, and then chooses, opens and copies it.

That test needs a surviving record in every catalogue. The fixture already stores a stock row, its board and a machine. I store one product and one part beforehand, and the part's board also leaves a substitution in place. The neighbour is then simply the first key left in the table, so the descriptions of the kinds need no further field. I leave out moving it, because folder 4711 is not stored and the move would be refused for that different reason, and deleting it, because the test itself holds several of these neighbours in memory.

For the neighbour the dialog really opens, so its answer starts to matter. `countedDialog` returns true without running its `OkStep`, which resembles an OK that saved nothing. Returning false makes it a cancelled dialog, which is the honest meaning for a dialog that only counts. The refused actions lose nothing by this, since they require the count to stay 0 and any dialog that opens fails them whatever it returns.

With neighbour 5 under the cursor, `loadSelected` must return a record whose key is 5, with no box. `activate` brings `dialogs` to 1 and the copy brings it to 2, and the table's keys stay the same because both dialogs were cancelled. Substitutions are edited in place, so for them the test stops after the choice. To read the key of a loaded record, `Catalogue` gains `keyOf`, which `pageOf` fills because it knows the record's type.

Every existing check stays, and the count comparison becomes the stricter key comparison. `count` now takes a key, since every remaining call asks about one row. The cost is more time, because each refused action opens one more connection and the kinds run in three tests instead of one. That seems acceptable for behaviour that otherwise shows only when two people work at once.

@@ -3,11 +3,16 @@
 // copying, choosing (as a chooser does once it is closed), moving to
 // another folder or deleting it says in Russian what happened, the page
 // reads the stored rows anew, no dialog opens and nothing is stored back.
+// It is so whether or not A still holds the record in memory, where it stays
+// as it was; no transaction is left open, and the page goes on with the
+// records still stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/catalogues/catalogue_commands.h"
@@ -26,30 +31,50 @@
 CatalogueDatabase catalogueOf(ApplicationData& data) { return {data.getDataConnection(), data.getValueRegistry()}; }
 
 // One catalogue as its page works on it: its description (a dialog that
-// only counts that it opened) and its stored records.
+// only counts that it opened, then is cancelled), its stored records and
+// the key of a record they give.
 struct Catalogue {
     catalogue::Description description;
     std::unique_ptr<catalogue::CatalogueRecords> records;
+    std::function<std::int32_t(const catalogue::Record&)> keyOf;
 };
 
 template <class T>
 catalogue::EditRecord<T> countedDialog(int& dialogs) {
     return [&dialogs](const std::shared_ptr<T>&, const catalogue::OkStep&) {
         ++dialogs;
-        return true;
+        return false;
     };
 }
 
 template <class C>
 std::unique_ptr<catalogue::CatalogueRecords> storedRecords(ApplicationData& data) {
     return std::make_unique<StoredRecords<C>>(catalogueOf(data));
+}
+
+// The key of a record of catalogue C, 0 for no record.
+template <class C>
+std::int32_t keyOfRecord(const catalogue::Record& record) {
+    const auto typed = catalogue::recordAs<typename C::Type>(record);
+    return typed ? typed->peekId() : 0;
+}
+
+// The folder a record is filed in, 0 for a kind that knows no folders.
+template <class T>
+auto folderFiledIn(const T& record, int) -> decltype(std::int32_t(record.rubricId)) {
+    return record.rubricId;
+}
+template <class T>
+std::int32_t folderFiledIn(const T&, long) {
+    return 0;
 }
 
 // The page of catalogue C: describe makes its description given its dialog.
 template <class C, class Describe>
 std::function<Catalogue()> pageOf(ApplicationData& data, int& dialogs, Describe describe) {
     return [&data, &dialogs, describe] {
-        return Catalogue{describe(countedDialog<typename C::Type>(dialogs)), storedRecords<C>(data)};
+        return Catalogue{describe(countedDialog<typename C::Type>(dialogs)), storedRecords<C>(data),
+                         keyOfRecord<C>};
     };
 }
 
@@ -83,7 +108,22 @@
     template <class C>
     std::int32_t storedOnA(std::shared_ptr<typename C::Type> record) {
         this->template save<C>(record);
+        return keptOnA(record);
+    }
+
+    // The key of a record stored on A, which A goes on holding in memory
+    // when keepsRecords says so (until the next one is stored).
+    template <class Pointer>
+    std::int32_t keptOnA(const Pointer& record) {
+        if (keepsRecords)
+            held = [record] { return KeyAndFolder(record->peekId(), folderFiledIn(*record, 0)); };
         return record->getId();
+    }
+
+    // The record held goes before the data it came from.
+    void TearDown() override {
+        held = nullptr;
+        OrderOperationsTest<Backend>::TearDown();
     }
 
     std::vector<Kind> kinds() {
@@ -103,7 +143,7 @@
             {"an offcut gone with its order back to «Ожидает»", L"SheetBalance",
              [this] {
                  this->operations->changeOrderState(pvn::inProduction);
-                 return this->app->getCurrentOrder()->offcutSheets.at(0).sheetBalance->getId();
+                 return this->keptOnA(this->app->getCurrentOrder()->offcutSheets.at(0).sheetBalance);
              },
              [order = this->app->getCurrentOrder()->getId()](ApplicationData& data, std::int32_t) {
                  OrderOperations operations(data);
@@ -146,11 +186,26 @@
         };
     }
 
-    std::wstring count(const wchar_t* table, const std::wstring& condition = L"1 = 1") {
-        return this->column(L"SELECT COUNT(*) FROM " + std::wstring(table) + L" WHERE " + condition)[0];
-    }
+    // How many rows of the table have that key.
+    std::wstring count(const wchar_t* table, std::int32_t key) {
+        return this->column(L"SELECT COUNT(*) FROM " + std::wstring(table) + L" WHERE id = " +
+                            std::to_wstring(key))[0];
+    }
+    // The keys of the rows the table holds.
+    std::vector<std::wstring> keys(const wchar_t* table) {
+        return this->column(L"SELECT id FROM " + std::wstring(table) + L" ORDER BY id");
+    }
+
+    using KeyAndFolder = std::pair<std::int32_t, std::int32_t>;
+    // The record held on A as it stands in memory, zeros when none is held.
+    KeyAndFolder heldOnA() const { return held ? held() : KeyAndFolder(); }
+
+    // Every kind of record, deleted on B, refuses every action on A.
+    void expectEveryActionRefused();
 
     int dialogs = 0;
+    bool keepsRecords = false;
+    std::function<KeyAndFolder()> held;
 };
 
 TYPED_TEST_SUITE(RecordDeletedElsewhereTest, Backends, BackendNames);
@@ -166,7 +221,8 @@
     return view.boxes.empty() ? std::wstring() : view.boxes.back();
 }
 
-TYPED_TEST(RecordDeletedElsewhereTest, EveryActionOnARecordGoneSaysSoShowsTheStoredRowsAndStoresNothing) {
+template <class Backend>
+void RecordDeletedElsewhereTest<Backend>::expectEveryActionRefused() {
     using catalogue::CatalogueController;
     struct Action {
         const char* what;
@@ -187,10 +243,12 @@
     for (const auto& kind : this->kinds()) {
         SCOPED_TRACE(kind.what);
         const std::int32_t key = kind.storeOnA();
-        ASSERT_EQ(this->count(kind.table, L"id = " + std::to_wstring(key)), L"1");
+        ASSERT_EQ(this->count(kind.table, key), L"1");
+        ASSERT_EQ(this->heldOnA().first, this->keepsRecords ? key : 0);
         runOnOtherDesktop(this->folderText(), [&](ApplicationData& data) { kind.deleteOnB(data, key); });
-        ASSERT_EQ(this->count(kind.table, L"id = " + std::to_wstring(key)), L"0");
-        const std::wstring rowsLeft = this->count(kind.table);
+        ASSERT_EQ(this->count(kind.table, key), L"0");
+        const std::vector<std::wstring> rowsLeft = this->keys(kind.table);
+        const auto inMemory = this->heldOnA();
 
         Catalogue shown = kind.catalogue();
         for (const Action& action : actions) {
@@ -204,13 +262,63 @@
             EXPECT_EQ(view.refreshes, 1) << "the page shows the stored rows";
             EXPECT_TRUE(view.kept.empty());
             EXPECT_EQ(this->dialogs, 0);
-            EXPECT_EQ(this->count(kind.table), rowsLeft);
+            EXPECT_EQ(this->keys(kind.table), rowsLeft);
+            EXPECT_EQ(this->heldOnA(), inMemory) << "the key and the folder of the record in memory";
+            EXPECT_TRUE(this->anotherDesktopAlters(kind.table)) << "no transaction stays open";
         }
-        EXPECT_EQ(this->count(kind.table, L"id = " + std::to_wstring(key)), L"0");
+        EXPECT_EQ(this->count(kind.table, key), L"0");
     }
     // What A's order took out of stock stayed taken back by B.
     EXPECT_EQ(this->stockInDatabase(), 16);
 }
 
+TYPED_TEST(RecordDeletedElsewhereTest, EveryActionOnARecordGoneSaysSoShowsTheStoredRowsAndStoresNothing) {
+    this->expectEveryActionRefused();
+}
+
+TYPED_TEST(RecordDeletedElsewhereTest, ARecordGoneButStillHeldInMemoryIsRefusedAlikeAndStaysAsItWas) {
+    this->keepsRecords = true;
+    this->expectEveryActionRefused();
+}
+
+TYPED_TEST(RecordDeletedElsewhereTest, AfterTheRefusalThePageGoesOnWithARecordStillStored) {
+    // Each catalogue keeps a record: a stock row, its board and a machine
+    // are stored already, the part leaves its substitution too.
+    this->template storedOnA<pvn::ItemClass>(pvn::testing::item(L"Шкаф"));
+    const auto body = pvn::testing::substitution(L"Корпус");
+    this->template save<pvn::SubstitutionClass>(body);
+    this->template storedOnA<pvn::PartProductionSchemeClass>(pvn::testing::catalogPart(L"П2", body));
+
+    for (const auto& kind : this->kinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::int32_t key = kind.storeOnA();
+        runOnOtherDesktop(this->folderText(), [&](ApplicationData& data) { kind.deleteOnB(data, key); });
+        ASSERT_EQ(this->count(kind.table, key), L"0");
+        const std::vector<std::wstring> stored = this->keys(kind.table);
+        ASSERT_FALSE(stored.empty());
+        const std::int32_t neighbour = std::stoi(stored.front());
+
+        Catalogue shown = kind.catalogue();
+        RecordingPageView view;
+        view.cursorKey = key;
+        catalogue::CatalogueController controller(shown.description, *shown.records, view);
+        EXPECT_EQ(boxAfter(view, [&] { controller.loadSelected(); }), tools::translate(recordNotFoundText));
+
+        // The same page, its cursor now on the record still stored.
+        view.cursorKey = neighbour;
+        view.boxes.clear();
+        std::int32_t chosen = 0;
+        EXPECT_EQ(boxAfter(view, [&] { chosen = shown.keyOf(controller.loadSelected()); }), L"");
+        EXPECT_EQ(chosen, neighbour);
+        if (!kind.dialog) continue;
+        this->dialogs = 0;
+        EXPECT_EQ(boxAfter(view, [&] { controller.activate(); }), L"");
+        EXPECT_EQ(this->dialogs, 1) << "opened";
+        EXPECT_EQ(boxAfter(view, [&] { controller.command(catalogue::copyRecord); }), L"");
+        EXPECT_EQ(this->dialogs, 2) << "copied";
+        EXPECT_EQ(this->keys(kind.table), stored) << "both dialogs were cancelled";
+    }
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
